The code that stores and reads the game's records works out byte positions by hand in each method. The seat words, the status word, the hands, the tile counts and the flowers are reached through loose numbers such as 56, 128 and 5556, and the chair limits are written separately beside them. A wrong number there compiles and silently reads or overwrites a neighbouring field.

Please have the position and length of those fields stated once, and have the build fail when a field does not fit its record. Stored bytes, returned values and the state serial must stay the same for callers.

The records here are plain byte arrays, and the methods reach into them with offsets that they put together on the spot. Some offsets come from named constants, such as `MySeatView::OFF_HAND`. Others are bare numbers: `kStatusOffset` is 56, `kStateFlowerCounts` is 5556, the flower counts are copied with a length of 16, and a result hand is stepped by 128. The compiler sees only pointer arithmetic on `BYTE*`, so it cannot tell a right number from a wrong one.

The weakness is that an offset, its length and its record type belong together, but the code keeps them apart. `SeatWordOffset` returns an `int` that is meant for `m_Base.bytes`, yet nothing stops someone from adding it to `m_State.bytes`. Its comment asks callers to keep `nChair` within 0 to 7, while the limit itself is the separate constant `kMarkedChairs`. If the two ever disagree, a read or write lands in the word after the seat states and no error appears.

I want one small type that holds all three facts. `WordRun` takes the record type, a byte offset and a number of words as template arguments. Its static assertions require the offset to be non-negative and divisible by 4, the run to hold at least one word, and the end of the run to lie within `Record::SIZE`. A field that does not fit then fails at compile time, which is possible because these positions are all constants.

I considered only giving the bare numbers better names. That would read better, but a named offset can still be applied to the wrong buffer, and its length would still be typed at each use. I also considered real structs with `int32_t` members. The bytes are read and written through `MJ_ReadU32` and `MJ_WriteU32`, which assemble a word from single bytes in little-endian order, and I want to keep that instead of depending on the host's byte order.

`Read`, `Write` and `Clear` take the record itself and not a pointer into it. `BaseSeatStates` therefore works on `m_Base` and is rejected by the compiler for `m_State`. The seat view is a special case, because its bytes are copied to the start of the table state. The runs for the status word, the tile counts and the hand are declared on `MyTableState` but use seat view or seat header offsets, and a comment beside them explains why that is correct.

For the seat marks, `BaseSeatStates` has 8 words and `Has` accepts an index from 0 to 7, the same range as the present checks against `kMarkedChairs`. Take a `MarkSeat` body that names chair 3. Today the code adds 4 * 3 = 12 bytes to the start of the seat states, and `Read` and `Write` compute the same address. Chair 8 is refused before any access, both today and afterwards, and so is -1.

`Read` and `Write` do not check the index themselves. The chair in `MarkSeat` comes from a message, so that method has to keep its early return, and `IsSeatMarked` has to keep answering FALSE for a bad chair. A check inside `Read` would need some invented fallback value, and it would hide a caller that forgot the test. `Has` sits in the same struct, so the limit now comes from the same declaration as the position.

The flowers need the most care, because the table state keeps them at another offset than the seat view does. Each copy therefore involves a source field and a target field. `CopyFrom` takes the source run as a template argument and asserts that both runs have the same number of bytes. This replaces the length worked out from two seat view offsets and the literal 16, and four count words still give 16 bytes.

I let `StateFlowerCounts` start where `StateFlowers` ends, since the counts directly follow the lists. That position depends on `kStateFlowers`, which is defined elsewhere, so I do not want to trust the derivation silently. A static assertion requires the result to be 5556, the number in use today. If `kStateFlowers` or the length of a flower list ever moves the counts, the build stops and the stored layout does not shift unnoticed.

The order of steps in `StoreSeatView` matters and stays as it is. The part between the melds and the flowers is wiped first, then the serial advances, and then the flower lists and their counts are taken from `pBody`. `StateMelds` covers the bytes from `MyTableState::OFF_MELDS` up to `kStateFlowers`. Its length in words comes from a division by 4, which loses nothing as long as both ends are multiples of 4, and the assertions on `StateMelds` and `StateFlowers` require exactly that.

In `StoreRoundResult` the status word is still cleared before the result is copied. The next base is then read from `m_Result` through `ResultNextBase`, whereas today it is read from `pBody`. The `memcpy` just before has put the same bytes there, so `NoteNamedBase` receives the same value. Reading the stored record lets the typed accessor do the work, and it needs no second way to address a raw message body.

`CopyTileList` gets the run and a list index in place of a raw pointer. For chair 2 the present code starts 128 * 2 = 256 bytes into the result hands. The new code starts at word 32 * 2 = 64, which is the same 256 bytes. A list that begins 5, 9, -1 still gives a count of 2, and all 32 entries are still copied. A list without -1 still counts 32. An assertion also requires the run to hold whole 32-word lists.

`GetResultHand` still fills the output with -1 and returns 0 for a chair outside 0 to 3, now compared with `kDealtChairs`, which also sizes the run of result hands. `GetSeatTileCount` asks its own run through `Has`, so chair 4 still answers 0. I leave the length 16 and the offset 12 in `MarkSeat` alone, because they describe a notification body and not one of the records kept here.

Callers should notice nothing, so the tests should pin down results and not the helper type. The existing tests already cover seat marks for good and bad chairs, and refused short bodies. Worth adding are a check that flower lists and counts with distinct values arrive at their places in the table state, and one that `GetResultHand` returns a different hand for each of the four chairs. Those two cases are the ones a wrong run would break while still fitting inside its record.

@@ -3,7 +3,8 @@
  * Store and Set methods check the length and copy a whole record in, and the getters read words at
  * fixed offsets or hand out pointers into the same buffers. A serial is advanced when the table
  * state is cleared or replaced. Tile values are not checked here, so records have to be validated
- * before they are stored.
+ * before they are stored. The word runs that the methods use are declared once, at the top, where
+ * the compiler checks them against the sizes of the records.
  */
 #include <cstring>
 
@@ -14,23 +15,64 @@
 namespace {
 
 constexpr DWORD kSeatMark = 2;
-constexpr int kMarkedChairs = 8;
-// Where the table state keeps the seat view's flower lists and counts.
-constexpr int kStateFlowerCounts = 5556;
-constexpr int kStatusOffset = 56;
+// Chairs that hold tiles; the base record keeps words for eight chairs all the same.
+constexpr int kDealtChairs = 4;
 
-// Does no range check: callers keep nChair within 0 to 7.
-int SeatWordOffset(int nChair) {
-    return TableBaseRecord::OFF_SEAT_STATES + 4 * nChair;
-}
+// A run of little-endian words at a fixed byte offset of one record type. The compiler checks that
+// it lies inside the record, and the accessors take no record of another type.
+template <class Record, int kOffset, int kWords>
+struct WordRun {
+    static_assert(kOffset >= 0 && kOffset % 4 == 0 && kWords > 0, "a run holds whole words");
+    static_assert(kOffset + 4 * kWords <= Record::SIZE, "a run ends inside its record");
+    static constexpr int OFFSET = kOffset;
+    static constexpr int WORDS = kWords;
+    static constexpr int BYTES = 4 * kWords;
 
-// Copies a 32-entry tile list; the count is the entries before the first -1.
-int CopyTileList(const BYTE* pList, int anTiles[32]) {
+    static bool Has(int i) { return i >= 0 && i < WORDS; }
+    // Read and Write do no range check: an index from outside has to pass Has first.
+    static DWORD Read(const Record& record, int i) { return MJ_ReadU32(record.bytes + OFFSET + 4 * i); }
+    static void Write(Record& record, int i, DWORD dwValue) {
+        MJ_WriteU32(record.bytes + OFFSET + 4 * i, dwValue);
+    }
+    static void Clear(Record& record) { std::memset(record.bytes + OFFSET, 0, BYTES); }
+    // Fills the run from the run Source of a message body, which must hold Source's whole record.
+    template <class Source>
+    static void CopyFrom(Record& record, const BYTE* pBody) {
+        static_assert(Source::BYTES == BYTES, "both runs have the same length");
+        std::memcpy(record.bytes + OFFSET, pBody + Source::OFFSET, BYTES);
+    }
+};
+
+using BaseSeatStates = WordRun<TableBaseRecord, TableBaseRecord::OFF_SEAT_STATES, 8>;
+
+// The seat view is stored at the start of the table state, so its offsets hold there too.
+using StateStatus = WordRun<MyTableState, MJSeatHeader::OFF_STATUS, 1>;
+using StateTileCounts = WordRun<MyTableState, MySeatView::OFF_TILE_COUNTS, kDealtChairs>;
+using StateHand = WordRun<MyTableState, MySeatView::OFF_HAND, MySeatView::HAND_TILES>;
+// Everything from the melds up to the flowers.
+using StateMelds = WordRun<MyTableState, MyTableState::OFF_MELDS,
+                           (kStateFlowers - MyTableState::OFF_MELDS) / 4>;
+
+// The flowers are the part that the two records keep at different offsets.
+using ViewFlowers = WordRun<MySeatView, MySeatView::OFF_FLOWERS, kDealtChairs * MySeatView::FLOWER_TILES>;
+using ViewFlowerCounts = WordRun<MySeatView, MySeatView::OFF_FLOWER_COUNTS, kDealtChairs>;
+using StateFlowers = WordRun<MyTableState, kStateFlowers, kDealtChairs * MySeatView::FLOWER_TILES>;
+using StateFlowerCounts = WordRun<MyTableState, StateFlowers::OFFSET + StateFlowers::BYTES, kDealtChairs>;
+static_assert(StateFlowerCounts::OFFSET == 5556, "the table state's flower counts at 5556");
+
+using ResultNextBase = WordRun<MyRoundResult, 4 * MJResultHeader::W_UNIT_SILVER_BASE, 1>;
+using ResultHands = WordRun<MyRoundResult, MyRoundResult::OFF_HANDS, 32 * kDealtChairs>;
+
+// Copies list nList of a run of 32-entry tile lists; the count is the entries before the first -1.
+// Does no range check on nList.
+template <class Run, class Record>
+int CopyTileList(const Record& record, int nList, int anTiles[32]) {
+    static_assert(Run::WORDS % 32 == 0, "the run holds whole tile lists");
     // Stays -1 until the first end mark is met. The loop still copies the rest, so all 32 entries
     // of anTiles are set, and a list with no end mark counts 32.
     int nCount = -1;
     for (int i = 0; i < 32; ++i) {
-        anTiles[i] = static_cast<int>(MJ_ReadU32(pList + 4 * i));
+        anTiles[i] = static_cast<int>(Run::Read(record, 32 * nList + i));
         if (anTiles[i] == -1 && nCount < 0) nCount = i;
     }
     return nCount < 0 ? 32 : nCount;
@@ -39,8 +81,8 @@
 }  // namespace
 
 BOOL CMyGameData::IsSeatMarked(int nChair) {
-    if (nChair < 0 || nChair >= kMarkedChairs) return FALSE;
-    return (MJ_ReadU32(m_Base.bytes + SeatWordOffset(nChair)) & kSeatMark) != 0 ? TRUE : FALSE;
+    if (!BaseSeatStates::Has(nChair)) return FALSE;
+    return (BaseSeatStates::Read(m_Base, nChair) & kSeatMark) != 0 ? TRUE : FALSE;
 }
 
 void CMyGameData::ClearTableState() {
@@ -53,18 +95,16 @@
     const int nChair = static_cast<int>(MJ_ReadU32(pBody + 12));
     // The chair comes from the message and selects the place to write, so a bad one must stop
     // here.
-    if (nChair < 0 || nChair >= kMarkedChairs) return;
-    BYTE* p = m_Base.bytes + SeatWordOffset(nChair);
+    if (!BaseSeatStates::Has(nChair)) return;
     // Sets the one bit and keeps the others in the seat's word.
-    MJ_WriteU32(p, MJ_ReadU32(p) | kSeatMark);
+    BaseSeatStates::Write(m_Base, nChair, BaseSeatStates::Read(m_Base, nChair) | kSeatMark);
 }
 
 // Takes the mark off all eight chairs and leaves the other bits of their words, then lets the base
 // class reset its part.
 void CMyGameData::Reset() {
-    for (int c = 0; c < kMarkedChairs; ++c) {
-        BYTE* p = m_Base.bytes + SeatWordOffset(c);
-        MJ_WriteU32(p, MJ_ReadU32(p) & ~kSeatMark);
+    for (int c = 0; c < BaseSeatStates::WORDS; ++c) {
+        BaseSeatStates::Write(m_Base, c, BaseSeatStates::Read(m_Base, c) & ~kSeatMark);
     }
     CGameContext::Reset();
 }
@@ -77,11 +117,10 @@
     // Runs after the copy, so seat view bytes that landed between the melds and the flowers are
     // wiped too. The flowers are then taken from pBody, because the state keeps them at another
     // offset than the seat view does.
-    std::memset(m_State.bytes + MyTableState::OFF_MELDS, 0, kStateFlowers - MyTableState::OFF_MELDS);
+    StateMelds::Clear(m_State);
     ++m_dwStateSerial;
-    std::memcpy(m_State.bytes + kStateFlowers, pBody + MySeatView::OFF_FLOWERS,
-                MySeatView::OFF_FLOWER_COUNTS - MySeatView::OFF_FLOWERS);
-    std::memcpy(m_State.bytes + kStateFlowerCounts, pBody + MySeatView::OFF_FLOWER_COUNTS, 16);
+    StateFlowers::CopyFrom<ViewFlowers>(m_State, pBody);
+    StateFlowerCounts::CopyFrom<ViewFlowerCounts>(m_State, pBody);
     return TRUE;
 }
 
@@ -89,10 +128,10 @@
     if (pBody == nullptr || nLength < MyRoundResult::SIZE) return FALSE;
     // Clears the status word alone; the rest of the table state stays readable after the round,
     // and the serial does not move.
-    MJ_WriteU32(m_State.bytes + kStatusOffset, 0);
+    StateStatus::Write(m_State, 0, 0);
     std::memcpy(m_Result.bytes, pBody, MyRoundResult::SIZE);
     // The result names the next hand's base; a silver notice may name another.
-    NoteNamedBase(static_cast<int>(MJ_ReadU32(pBody + 4 * MJResultHeader::W_UNIT_SILVER_BASE)));
+    NoteNamedBase(static_cast<int>(ResultNextBase::Read(m_Result, 0)));
     return TRUE;
 }
 
@@ -128,21 +167,21 @@
 }
 
 int CMyGameData::GetMyHand(int anTiles[32]) {
-    return CopyTileList(m_State.bytes + MySeatView::OFF_HAND, anTiles);
+    return CopyTileList<StateHand>(m_State, 0, anTiles);
 }
 
 int CMyGameData::GetResultHand(int nChair, int anTiles[32]) {
-    if (nChair < 0 || nChair > 3) {
+    if (nChair < 0 || nChair >= kDealtChairs) {
         // Filled with end marks, so a caller that scans the list instead of using the count also
         // sees an empty hand.
         for (int i = 0; i < 32; ++i) anTiles[i] = -1;
         return 0;
     }
-    // A hand takes 32 words, 128 bytes, so chair 2 starts 256 bytes into the hands.
-    return CopyTileList(m_Result.bytes + MyRoundResult::OFF_HANDS + 128 * nChair, anTiles);
+    // The hands lie one after the other in chair order, so the chair is the index of its list.
+    return CopyTileList<ResultHands>(m_Result, nChair, anTiles);
 }
 
 int CMyGameData::GetSeatTileCount(int nChair) {
-    if (nChair < 0 || nChair > 3) return 0;
-    return static_cast<int>(MJ_ReadU32(m_State.bytes + MySeatView::OFF_TILE_COUNTS + 4 * nChair));
+    if (!StateTileCounts::Has(nChair)) return 0;
+    return static_cast<int>(StateTileCounts::Read(m_State, nChair));
 }
